The font tests shape text only with HarfBuzz's default features. The kerning test shows that an A before a V is narrower than an A alone, but it has no control: nothing checks that the difference goes away when kerning is turned off. Let the WebText tests shape a text with chosen feature settings, for the whole text or for part of it. Use this to check that unkerned letters keep their own advances, that a setting for part of a text stays within that part, and that accents still compose with kerning off. Existing checks must stay as they are.

The shape helper in the WebText fixture always calls hb_shape with nullptr and 0, so each test that uses it gets the default features and cannot ask for anything else. That is enough to compare glyphs and advances, but not to show which feature is responsible for a difference.

The kerning test is where this matters most. It shapes "AV", requires two glyphs, and expects the advance of the first to be less than that of "A" shaped alone. Kerning is the likely explanation, but the test only infers it. If I can turn kerning off and see the letters return to their own advances, the inference becomes a check. It also exercises HarfBuzz's feature settings in the wasm build, which the defaults alone do not reach.

I give shape a second parameter, a vector of hb_feature_t that is empty by default. An empty vector passes a count of zero, and HarfBuzz then reads no settings, so a call such as shape("AV") gets the same result as today. The alternative is a second helper that shapes without kerning, but it would have to repeat the buffer setup and the copying of the results, and it would serve only one feature. A plain boolean on shape would be shorter, but it could not express a setting for part of a text.

Writing out an hb_feature_t in every test would be noisy, so a small function named kerning builds one from an on or off value and an optional range. The range defaults to HB_FEATURE_GLOBAL_START and HB_FEATURE_GLOBAL_END, which cover the whole text. I fill the struct directly instead of parsing a string like "kern=0", because parsing can fail, and each test would then need a check for a mistake in its own setting.

Ranges need a comment, because they are compared with the clusters that hb_buffer_add_utf8 assigns, and those are byte offsets into the UTF-8 text. For "AVAV" the bytes and the letters agree: the clusters are 0, 1, 2 and 3, and a range from 2 to 4 covers the second A and the second V, since the end is exclusive. With an accented letter in front, the byte offsets would run ahead of the letter positions. The comment on shape says so, and the new range checks use plain ASCII so that this does not obscure them.

For "AV", the present call gives a first advance below that of "A" alone, and this stays the case. With kerning(false), the new call should give exactly the glyph and advance of "A" alone followed by those of "V" alone. I compare the whole vector, because equality also covers the V, where a font could in principle put part of an adjustment. I also check that the kerned pair has the same two glyph indices as the letters alone, so the narrower advance cannot come from a substituted glyph.

For "AVAV", I turn kerning off from byte 2 to byte 4. The first A must then match the A of a kerned "AV", and the second A, at index 2, must match "A" alone. Turning it off from 0 to 2 must give the opposite. Testing both directions matters, because a build that ignored the range and applied the setting to the whole text would pass one half of each case and fail the other. I do not assert the advance of the first V when only part of the text is unkerned, because that V and the A after it sit on the boundary of the range. What happens to a pair split that way is a detail of HarfBuzz that these tests need not fix.

Settings can also overlap, and HarfBuzz documents that the later one takes precedence. Turning kerning off everywhere and then on again from 0 to 2 leaves "AVAV" with the same setting on each glyph as turning it off from 2 to 4, so the two results must be equal. This also confirms that shape passes the whole list in order and not just its first entry.

The accent test gets a related check. Settings passed to hb_shape are added to the defaults and do not replace them, so the decomposed "Saúde" must still compose when kerning is off. I shape both forms with kerning(false), expect equal results, and then compare each glyph index with the one from the default shaping. I leave the advances out of that last comparison, since the font may kern some pair in the word and a difference there would be correct.

None of the new checks contains a literal advance. Such a number would depend on the font file and its scale, while comparisons between texts shaped by the same font state the intended behaviour directly. The existing checks keep their present form, and no new include should be needed, because hb.h declares hb_feature_t and its constants.

@@ -66,6 +66,13 @@
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(check.data()), check.size()), 0xCBF43926u);
 }
 
+// A setting that turns kerning on or off, for the whole text unless a range of it is given. The
+// range runs from its first byte up to, and without, the byte at its end.
+hb_feature_t kerning(bool on, unsigned start = HB_FEATURE_GLOBAL_START,
+                     unsigned end = HB_FEATURE_GLOBAL_END) {
+  return {HB_TAG('k', 'e', 'r', 'n'), on ? 1u : 0u, start, end};
+}
+
 // A face of the app's font at 32 px, shaped by HarfBuzz through FreeType.
 class WebText : public ::testing::Test {
  protected:
@@ -86,14 +93,17 @@
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
-  // The glyphs and their advances (26.6 pixels) of a text shaped as the renderer shapes it.
-  std::vector<std::pair<unsigned, int>> shape(const std::string& text) {
+  // The glyphs and their advances (26.6 pixels) of a text shaped as the renderer shapes it, unless
+  // features changes that. Its settings are added to HarfBuzz's defaults, and where two of them
+  // overlap the later one wins. Their ranges count the UTF-8 bytes of the text, not its letters.
+  std::vector<std::pair<unsigned, int>> shape(const std::string& text,
+                                              const std::vector<hb_feature_t>& features = {}) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
     hb_buffer_set_language(buffer, hb_language_from_string("pt", -1));
-    hb_shape(font_, buffer, nullptr, 0);
+    hb_shape(font_, buffer, features.data(), static_cast<unsigned>(features.size()));
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
@@ -124,6 +134,16 @@
   EXPECT_EQ(shape("Sau\xCC\x81"
                   "de"),
             composed);
+  // A setting leaves the other features at their defaults, so the accent still composes with
+  // kerning off. Only the glyphs are compared with the kerned word, whose advances may differ.
+  const auto unkerned = shape("Saúde", {kerning(false)});
+  EXPECT_EQ(shape("Sau\xCC\x81"
+                  "de",
+                  {kerning(false)}),
+            unkerned);
+  ASSERT_EQ(unkerned.size(), composed.size());
+  for (size_t i = 0; i < composed.size(); ++i)
+    EXPECT_EQ(unkerned[i].first, composed[i].first) << "glyph " << i;
 }
 
 TEST_F(WebText, KerningBringsAPairCloserThanItsLettersAlone) {
@@ -132,6 +152,31 @@
   // Kerning shortens the advance of the pair's first glyph, so the A before a V is compared with
   // an A shaped alone.
   EXPECT_LT(pair[0].second, shape("A")[0].second);
+  // The glyphs are those of the letters alone, so the A is not narrower for being another glyph.
+  const std::vector<std::pair<unsigned, int>> alone = {shape("A")[0], shape("V")[0]};
+  EXPECT_EQ(pair[0].first, alone[0].first);
+  EXPECT_EQ(pair[1].first, alone[1].first);
+  // With kerning off both letters have their own advances again.
+  EXPECT_EQ(shape("AV", {kerning(false)}), alone);
+}
+
+TEST_F(WebText, KerningTurnedOffForAPartLeavesTheRestKerned) {
+  const auto pair = shape("AV");
+  const auto alone = shape("A");
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_LT(pair[0].second, alone[0].second);
+  // Only the A of each pair is looked at: the V in the middle stands at the edge of the range.
+  const auto secondOff = shape("AVAV", {kerning(false, 2, 4)});
+  ASSERT_EQ(secondOff.size(), 4u);
+  EXPECT_EQ(secondOff[0], pair[0]);
+  EXPECT_EQ(secondOff[2], alone[0]);
+  const auto firstOff = shape("AVAV", {kerning(false, 0, 2)});
+  ASSERT_EQ(firstOff.size(), 4u);
+  EXPECT_EQ(firstOff[0], alone[0]);
+  EXPECT_EQ(firstOff[2], pair[0]);
+  // Off everywhere and then on again for the first pair is the same as off for the second.
+  EXPECT_EQ(shape("AVAV", {kerning(false), kerning(true, 0, 2)}), secondOff);
 }
 
 TEST_F(WebText, FreeTypeRastersAGlyph) {
